The GooCanvas drawing test checks only one text on a background. That text's place among the canvas's items, its point and its colour are written into the checks by hand. A second such text cannot join the table of drawing calls without rewriting those checks, and only a few items have their stacking position verified.

Let a table entry state that its text lies on a background, and in which colour. Check the rectangle of every such entry and the stacking position of every item, naming the call on failure. Add a plain text whose background crosses an earlier item.

The test draws a table of calls on a GooCanvas and then looks at the children of the root item. Most table entries make one item. A text with a background makes two: a rectangle and the text above it. The table has no way to say so, because a `DrawCase` records only the call, the item type and that item's properties. The knowledge about the extra rectangle lives in the test body instead, as fixed numbers.

Those numbers are spread over several checks. The child count is expected to be `items.size()` plus 1, the text on a background is expected at child 9, and the text without one is expected at child 10 although it is `items[9]`. `expect_text_background` also has the point 100, 90 written into it, so it fits only the "Score 12" entry. If I simply add another text on a background, the root gains two children while the test allows for one, and the count check fails even though the canvas is right.

The position checks are also thin. Only `items[7]`, `items[9]` and the text at child 9 are tied to a place among the children. The pictures that follow the texts are checked for their parent, but not for their position. An item inserted in the wrong order could therefore pass these structural checks and be caught only by the screen comparison, if it overlaps something there. Stacking order decides what covers what, so I want it checked directly for each call.

I put the information where the call is described. `DrawCase` gets a last member, `background`, holding the expected colour in the same "#RRGGBBAA" form that `property` gives for colours. Its default is null, so the entries that draw no background stay exactly as they are. A plain yes-or-no flag would still leave the colour to be passed separately, and a second table of backgrounds would have to be kept in step with the first by index, which is the awkwardness I am trying to remove.

The test can then work out positions in one loop. `position` starts at 0 and advances by one per item, and by one more before a text that has a background, because its rectangle lies directly under it. For "Score 12" the rectangle is expected at child 8 and the text at child 9, as today. For "GO", which is `items[9]`, no step is added for a rectangle, so it is expected at child 10, again as today. After the loop `position` equals the number of children the table accounts for, so comparing it with `children(root)` replaces the "plus 1" check without weakening it.

The parent check moves into the same loop and keeps its meaning, now with `c.call` in its message. I make the position check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one item is out of place, the later positions are shifted too, and their failures would only repeat the first. It also means `expect_text_background` runs only when the text really is at the index it receives, and that index is at least 1 because the step for the rectangle has already been taken.

In `expect_text_background` I read the point from the text's own `x` and `y` properties instead of writing 100 and 90. This loses nothing, because the table already requires those properties to be "100" and "90" for "Score 12". The rectangle must still carry the same coordinates as text, and the text's bounds must still start within 1 of them. The width and height comparisons with a tolerance of 0.001 are unchanged. A `SCOPED_TRACE` with the call's name tells two background texts apart when one fails.

The new entry draws "Lives 3" in black on "#00FFFF" at 110, 140. It has no markup tags, unlike the other two texts, and its point and colours differ from those of "Score 12", so a value fixed for that one text could not satisfy both. It is `items[10]`, so its rectangle is expected at child 11 and the text at child 12. The present checks would still look for only one rectangle in total.

I choose its place so that the background crosses the line drawn earlier in the table. The screen comparison then also shows whether the box hides what lies beneath it on both kinds of canvas. The existing comparison looks only at pixels whose neighbourhood is uniform on the GTK canvas, so small differences in glyph edges should not matter here, just as they should not for "Score 12". The box is small, so the requirement on how many such pixels exist should still hold comfortably.

For the new text I list only its text, point and fill colour, as the "GO" entry does. The anchor, the width and the line width are already pinned by "Score 12", and repeating them would add little. The comment above the table has to mention the new information and the reason for the crossing, since it already explains why the items overlap.

@@ -98,7 +98,9 @@
     return path;
 }
 
-/* The drawing calls, each with the item it makes on a GooCanvas and that item's properties.
+/* The drawing calls, each with the item it makes on a GooCanvas and that item's properties, and
+ * for a text on a background the colour of the rectangle made under it.  The plain text's
+ * background lies across the line, which must not show through it.
  * They overlap on purpose: later items cover earlier ones on both kinds of canvas, and the text
  * without a background lies on the green rectangle, where a box behind it would show.  A circle
  * with a radius of 0 would stop GooCanvas painting every item after it, were it shown. */
@@ -111,6 +113,7 @@
     void (*draw)();
     const char* item;
     std::vector<Property> properties;
+    const char* background = nullptr;  // "#RRGGBBAA" of the rectangle under a text; null: no rectangle
 };
 const std::vector<DrawCase>& cases() {
     static const std::vector<DrawCase> table = {
@@ -137,9 +140,11 @@
          {{"points", "7,8 8,9"}, {"stroke-color-rgba", "#FFFFFFFF"}, {"line-width", "1"}}},
         {"text on a background", [] { OUT("<b>Score 12</b>", "yellow", "#0000FF", 100, 90); }, "GooCanvasText",
          {{"text", "<b>Score 12</b>"}, {"use-markup", "yes"}, {"x", "100"}, {"y", "90"}, {"width", "-1"},
-          {"anchor", "center"}, {"fill-color-rgba", "#FFFF00FF"}, {"line-width", "1"}}},
+          {"anchor", "center"}, {"fill-color-rgba", "#FFFF00FF"}, {"line-width", "1"}}, "#0000FFFF"},
         {"text without background", [] { OUT("<big>GO</big>", "white", "", 160, 40); }, "GooCanvasText",
          {{"text", "<big>GO</big>"}, {"x", "160"}, {"y", "40"}, {"fill-color-rgba", "#FFFFFFFF"}}},
+        {"plain text on a background", [] { OUT("Lives 3", "black", "#00FFFF", 110, 140); }, "GooCanvasText",
+         {{"text", "Lives 3"}, {"x", "110"}, {"y", "140"}, {"fill-color-rgba", "#000000FF"}}, "#00FFFFFF"},
         {"picture clipped", [] { PICTURE(picture_file().c_str(), 200, 150, 6, 3); }, "GooCanvasImage",
          {{"x", "200"}, {"y", "150"}, {"width", "6"}, {"height", "3"}}},
         {"picture larger than its file", [] { PICTURE(picture_file().c_str(), 210, 170, 50, 50); }, "GooCanvasImage",
@@ -148,20 +153,23 @@
     return table;
 }
 
-// The text's background rectangle: under the text, at its corner, of its size.
-void expect_text_background(void* root, int text_index, const char* colour_rgba) {
+// A text's background rectangle: under the text, at its corner, of its size, in the case's colour.
+void expect_text_background(void* root, int text_index, const DrawCase& c) {
+    SCOPED_TRACE(c.call);
     void* text = child(root, text_index);
     void* back = child(root, text_index - 1);
     ASSERT_STREQ(G_OBJECT_TYPE_NAME(back), "GooCanvasRect");
+    // The point given to the call: the table holds the text's own x and y against it.
+    const std::string x = property(text, "x"), y = property(text, "y");
     const GooCanvasBounds t = bounds_of(text);
-    EXPECT_NEAR(t.x1, 100, 1);  // the text's corner lands on the point given
-    EXPECT_NEAR(t.y1, 90, 1);
-    EXPECT_EQ(property(back, "x"), "100");
-    EXPECT_EQ(property(back, "y"), "90");
+    EXPECT_NEAR(t.x1, std::stod(x), 1);  // the text's corner lands on the point given
+    EXPECT_NEAR(t.y1, std::stod(y), 1);
+    EXPECT_EQ(property(back, "x"), x);
+    EXPECT_EQ(property(back, "y"), y);
     EXPECT_NEAR(std::stod(property(back, "width")), t.x2 - t.x1, 0.001);
     EXPECT_NEAR(std::stod(property(back, "height")), t.y2 - t.y1, 0.001);
-    EXPECT_EQ(property(back, "fill-color-rgba"), colour_rgba);
-    EXPECT_EQ(property(back, "stroke-color-rgba"), colour_rgba);
+    EXPECT_EQ(property(back, "fill-color-rgba"), c.background);
+    EXPECT_EQ(property(back, "stroke-color-rgba"), c.background);
 }
 
 class GooCanvas : public ::testing::Test {
@@ -273,16 +281,20 @@
     void* root = nullptr;
     g_object_get(items.front(), "parent", &root, nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(children(root), int(items.size()) + 1);  // and the text's background rectangle
-    for (void* item : items) {
+    // The root holds the items in the order of the calls, each text on a background right above
+    // its rectangle, and no rectangle under a text without one.
+    int position = 0;
+    for (size_t i = 0; i < items.size(); ++i, ++position) {
+        const DrawCase& c = cases()[i];
         void* parent = nullptr;
-        g_object_get(item, "parent", &parent, nullptr);
-        EXPECT_EQ(parent, root);
+        g_object_get(items[i], "parent", &parent, nullptr);
+        EXPECT_EQ(parent, root) << c.call;
         g_object_unref(parent);
-    }
-    expect_text_background(root, 9, "#0000FFFF");
-    EXPECT_EQ(child(root, 10), items[9]);  // no rectangle under the text without background
-    EXPECT_EQ(child(root, 7), items[7]);
+        if (c.background) ++position;  // past the rectangle
+        ASSERT_EQ(child(root, position), items[i]) << c.call;
+        if (c.background) expect_text_background(root, position, c);
+    }
+    EXPECT_EQ(children(root), position);  // and nothing else
     g_object_unref(root);
 
     DRAW(gtk);
